Key presses are judged by the widget that has the focus in our window, even while a context menu or a dropped-down list is open and gets the keys instead. A held Space over a text field's context menu therefore passes as typing and can trigger a menu entry. Letters that choose a menu entry pass unjudged, and so do keys sent to a submenu and shortcuts of widgets inside a popup. Presses that go to an open popup of one of our windows should be judged by what they do there, so that a stale or held key sets nothing off. Keys outside popups must behave as before.

`KeyWatch::refuses` has to answer two questions about a press: which of our windows is it meant for, and does it type something there or activate something? At present `ourWindow` answers the first question, and `window->focusWidget()` stands in for the place where the key lands. The second stand-in is only right while no popup is open.

While a popup is open, Qt gives keys to the popup, or to the focus widget inside it, and not to the widget that has the focus in the window below. The focus widget of our dialog does not change when a context menu opens over it. `isTyped` therefore looks at a `QLineEdit` or `QPlainTextEdit` although the key is about to reach a `QMenu`.

Take Space held down while the context menu of a `QLineEdit` is open. Under the present lines `activates` is true, `ourWindow` finds the dialog, and `isTyped` sees the line edit and returns true. The press is then put to `keyboard_.types`, which lets a key in a text field be held. The repeated Space passes and triggers whichever menu entry is current. It should be put to `keyboard_.counts`, which is strict about held keys, because in a menu Space is a click.

Enter has the same problem over an editable `QPlainTextEdit`. `isTyped` returns true for it because `lines` is set and the box is not read-only, yet no line break is typed while the menu is open. What the key does is choose an entry.

Letters are a second gap. `activates` knows Enter, Space, Select, Escape, Cancel and F2, and every other press is let through. In an open `QMenu`, however, a plain letter that is marked in an entry triggers that entry. Suppose an entry is marked with T, and T is still held from typing when the menu opens. Today `activates` returns false for it, `window` stays null and the press passes, so the entry runs. Under the new lines the target widget is a `QMenu` and the text "t" is one printable character, so the press is judged by `keyboard_.counts` like any other activating key.

The third gap is in how the window is found. `ourWindow` takes one step from a popup to the window of its parent. The parent of a submenu is normally another menu, whose `window()` is itself a popup, so the `dynamic_cast` to `Window` yields null and Return sent to the submenu's window object passes unjudged. The Shortcut branch does not take even that one step: it casts the widget's top-level window directly, so a shortcut for a widget inside a popup is never refused.

All of these come down to the same missing notion, namely where the key really goes. I therefore want a small `Target` that holds both the widget that gets the key and our window that answers for it. `targetOf` works it out once, and `activates` and `isTyped` both judge by that widget. Patching `isTyped` alone with a check for an open popup would cure the held Space, but it would leave the letters and the submenus as they are.

`ownerOf` does the climbing. It starts at the top-level window of a widget and, as long as that is a `Qt::Popup` with a parent, moves on to the parent's window. Each step goes strictly upwards in the parent chain, so the loop ends. For a widget in an ordinary window the loop body does not run, and the result is the same cast as today. The Shortcut branch can use the same function, which brings shortcuts inside popups under `keyboard_.counts` as well.

`targetOf` asks `QApplication::activePopupWidget()` first, because depending on the platform the key may be sent to the window object of the popup or to that of the dialog below it. In both cases the popup is what gets it. Within the popup I take `focusWidget()`, and the popup itself when there is none, which is the normal case for a menu and also the choice that Qt makes.

A popup without a parent needs care. The list of a `QCompleter` is probably such a case: it floats above a line edit and passes the typed keys on to it. `ownerOf` gives null there, so `targetOf` falls back to the receiver and the window's own focus widget, exactly as now. A held Space therefore still types into that field when it is sent to the dialog's window object. Had I treated any active popup as the target, that press would have lost its window and would no longer be judged at all.

Dropped-down lists of a combo box keep their verdict. Today the focus widget is the combo box, which is neither a line edit nor a plain-text box, so Space and Enter go to `keyboard_.counts`. With the new lines the widget is the popup's view, which is not a text widget either, and the answer is again `keyboard_.counts`. Letters in such a list only move the current entry, so I restrict the letter rule to `QMenu`.

For the letter rule I use the event's text rather than its key code, since menu letters can be digits or accented characters too. Exactly one printable character is required, so arrow keys, which have no text, and Ctrl combinations, whose text is a control character, are still let through. One consequence is that a letter repeated quickly in a menu is probably refused the second time, just as a quickly repeated Enter is in a window. That is the same strictness applied to the same risk.

The lookup now runs for every press that reaches a window object, because whether a letter activates anything depends on the target. It is one call for the popup and, without one, a walk over the top-level widgets, which is negligible at typing speed. `note` still runs before any judgement, so a refused letter is known to `keyboard_` like every other key that is not a modifier. The description of `KeyWatch` in its header names the refused keys without menu letters, and it should gain them when that header is next changed.

Tests should open a context menu over a line edit in a painted window and check that a repeated Space does not trigger an entry, while a fresh one does. The same pair is worth having for an entry's letter and for Return in a submenu. Without a popup, a held Space in the line edit must still type, and a held Enter in an editable plain-text box must still break lines. A held Space on a dropped-down combo list should still be refused, which guards the path that already works.

@@ -1,16 +1,18 @@
 /*
  * Watches every event of the application, records each input event that reaches a window in
  * `clock_` and `keyboard_`, and refuses some key presses and shortcuts. Recording always comes
- * first, so a refused key is still known to `keyboard_`. A refusal depends on the readiness of the
- * target window: typing keys ask `keyboard_.types` and other activating keys and shortcuts ask
- * `keyboard_.counts`. A ShortcutOverride and the KeyPress that follows it for the same key and
- * time are counted once.
+ * first, so a refused key is still known to `keyboard_`. A key is judged by the widget that it goes
+ * to, which is that of an open popup before the one with the focus, and by the readiness of the
+ * window that answers for that widget. Typing keys ask `keyboard_.types`, while other activating
+ * keys, letters in an open menu and shortcuts ask `keyboard_.counts`. A ShortcutOverride and the
+ * KeyPress that follows it for the same key and time are counted once.
  */
 #include "adapters/qt/KeyWatch.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QWindow>
 #include <algorithm>
@@ -35,32 +37,60 @@
   return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
 }
 
-/// Our window that gets what is sent to `receiver`: its own, or that of a list that has dropped down from it.
-const Window* ourWindow(const QObject* receiver) {
+/// Where a key goes: the widget that gets it, and our window that answers for that widget.
+struct Target {
+  const Window* window = nullptr;  ///< null when none of our windows answers for it
+  const QWidget* widget = nullptr;
+};
+
+/// Our window that answers for `widget`: its own, or the one that the list or menu around it was opened from.
+const Window* ownerOf(const QWidget& widget) {
+  const QWidget* top = widget.window();
+  // A popup is a top-level widget of its own, so the window of its parent answers for it. That can
+  // be a popup again, as it is for a submenu.
+  while (top->windowType() == Qt::Popup && top->parentWidget()) top = top->parentWidget()->window();
+  // Null when the top-level widget is not one of our windows.
+  return dynamic_cast<const Window*>(top);
+}
+
+/// The target of a key that is sent to the window object `receiver`.
+Target targetOf(const QObject* receiver) {
+  // Qt hands a key to the popup that is open, whichever window object it was sent to. A popup
+  // without an owner says nothing about our windows, so the receiver decides then.
+  if (const QWidget* const popup = QApplication::activePopupWidget()) {
+    const Window* const owner = ownerOf(*popup);
+    const QWidget* const inner = popup->focusWidget();
+    if (owner) return {owner, inner ? inner : popup};
+  }
   const QWidgetList windows = QApplication::topLevelWidgets();
   const auto found =
       std::find_if(windows.begin(), windows.end(), [&](const QWidget* w) { return w->windowHandle() == receiver; });
-  if (found == windows.end()) return nullptr;
-  // A dropped-down list is a top-level popup of its own, so the window of its parent answers for
-  // it.
-  const QWidget* const popup = (*found)->windowType() == Qt::Popup ? (*found)->parentWidget() : nullptr;
-  // Null when the top-level widget is not one of our windows.
-  return dynamic_cast<const Window*>(popup ? popup->window() : *found);
+  if (found == windows.end()) return {};
+  const Window* const window = ownerOf(**found);
+  return {window, window ? window->focusWidget() : nullptr};
 }
 
 bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
 
-bool activates(const QKeyEvent& event) {
+// An open menu triggers the entry whose marked letter is pressed, even without Alt.
+bool isMenuLetter(const QKeyEvent& event, const QWidget* widget) {
+  const QString text = event.text();
+  return qobject_cast<const QMenu*>(widget) && text.size() == 1 && text.at(0).isPrint();
+}
+
+/// Whether the key can make something happen in `widget`, which gets it.
+bool activates(const QKeyEvent& event, const QWidget* widget) {
   constexpr std::array keys = {Qt::Key_Space, Qt::Key_Select, Qt::Key_Escape, Qt::Key_Cancel, Qt::Key_F2};
-  return isEnter(event) || std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+  return isEnter(event) || isMenuLetter(event, widget) ||
+         std::find(keys.begin(), keys.end(), event.key()) != keys.end();
 }
 
 // Enter types only into an editable plain-text box. Space types into any plain-text box or line
 // edit, even a read-only one.
-bool isTyped(const QKeyEvent& event, const QWidget* focus) {
-  const auto* const lines = qobject_cast<const QPlainTextEdit*>(focus);
+bool isTyped(const QKeyEvent& event, const QWidget* widget) {
+  const auto* const lines = qobject_cast<const QPlainTextEdit*>(widget);
   if (isEnter(event)) return lines && !lines->isReadOnly();
-  return event.key() == Qt::Key_Space && (lines || qobject_cast<const QLineEdit*>(focus));
+  return event.key() == Qt::Key_Space && (lines || qobject_cast<const QLineEdit*>(widget));
 }
 
 }  // namespace
@@ -80,20 +110,21 @@
 
 bool KeyWatch::refuses(QObject* receiver, QEvent* event) {
   note(receiver, *event);
-  // Shortcuts are sent to widgets, so the readiness of the widget's top-level window is asked.
+  // Shortcuts are sent to widgets, so the readiness of the window that answers for the widget is
+  // asked.
   if (event->type() == QEvent::Shortcut && receiver->isWidgetType()) {
-    const auto* const window = dynamic_cast<const Window*>(static_cast<const QWidget*>(receiver)->window());
+    const Window* const window = ownerOf(*static_cast<const QWidget*>(receiver));
     return window && !keyboard_.counts(window->readiness());
   }
   // Presses are judged only where they reach a window object, before any of its widgets has seen
   // them.
   if (event->type() != QEvent::KeyPress || !receiver->isWindowType()) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  // Only keys that can activate something are looked up. All other presses pass.
-  const Window* const window = activates(key) ? ourWindow(receiver) : nullptr;
-  if (!window) return false;
-  return !(isTyped(key, window->focusWidget()) ? keyboard_.types(window->readiness())
-                                               : keyboard_.counts(window->readiness()));
+  const Target target = targetOf(receiver);
+  // Only keys that can activate something where they go are judged. All other presses pass.
+  if (!target.window || !activates(key, target.widget)) return false;
+  const frontend::Readiness& readiness = target.window->readiness();
+  return !(isTyped(key, target.widget) ? keyboard_.types(readiness) : keyboard_.counts(readiness));
 }
 
 /// Events reach a window first, and its widgets through it.
